Taking in what covers or redraws the watched area costs more than it should. When the window goes, `windowGone` waits for the server twice for every top-level window, so a crowded or remote display holds up the calling thread. The flags for covered and drawn pixels are also set one at a time, even when one window or report covers the whole area, and reports are still worked through when nothing is left to draw. Make this work cheaper for many windows and large areas. `repainted`, `undrawn` and `watching` must keep their present answers.

The largest cost is in the child loop of `windowGone`. For each child of the root window it calls `xcb_get_window_attributes` and at once `xcb_get_window_attributes_reply`, then does the same with `xcb_get_geometry`. Each reply call blocks until the server has answered, so no request leaves before the previous answer is in. With 40 children that makes 80 sequential round trips, after the one for the tree itself. `XcbRepaintWatch` is meant for the main thread, so the user probably feels that wait directly.

None of those requests depends on another one's answer. The attributes and the geometry of a window need only its id, and all the ids are in the tree reply. XCB separates sending a request from reading its reply for exactly this situation, so I keep the cookies of every request in a vector and only then read the first reply. With the same 40 children, the 80 requests go out together and the total wait comes close to a single round trip, plus the server's own work.

I consider asking for the attributes first and then for the geometry of viewable windows only. That saves some small requests but adds a second wait, and on a slow connection the wait is what hurts. Sending both kinds together is simpler and keeps each window's two cookies side by side. The `children` pointer lies inside the tree reply, so the tree can be freed as soon as the requests are made, but not before.

The second cost is marking pixels. For every viewable input-output window, `windowGone` sets one bit of `covered` per pixel of the overlap. Desktop environments often keep a window as large as the screen, and such a window covers any area on it. Take an area at 100, 100 that is 800 wide and 600 high, and a window at 0, 0 of 1920 by 1080 without a border. The clipped bounds are `left` 0, `top` 0, `right` 800 and `bottom` 600, so today 480000 bits are set one by one. Each further window over the area then sets its share again.

If the clipped bounds equal the whole area, no pixel can lie bare, whatever the other windows do. I record that in `allCovered`, skip the marking for the remaining windows and return before the final pass over the flags. In the example this replaces the 480000 single writes with one comparison. No flag in `drawn_` changes in either version, because the final loop only touches pixels that `covered` leaves false.

Even with `allCovered` set, I still read and free the remaining replies. Leaving the loop early would leave replies for outstanding cookies inside the connection unless each one were discarded explicitly. They are already on their way, so reading them costs little and keeps the cleanup in one place.

A window that covers only part of the area can be marked by row with `std::fill`, which standard libraries can carry out on whole words of a `vector<bool>`. This needs a guard that the present loops do not. With an area at x 100 and width 50, a window at x 200 and width 30 gives `left` 100 and `right` 50. The loop over `x` simply does not run then, but `std::fill` would get a reversed range, so the fill must happen only when `left` is less than `right`. The loop over `y` already handles a window above or below the area.

`drawn` follows the same reasoning, since it tests and sets each pixel through a proxy. A report that covers the whole area can set all the flags with `assign` and put `left_` at 0. For a smaller report, I count the false flags of each row part with `std::count`, fill that part and lower `left_` by the count. A row part whose count is 0 is only read. The same guard against a reversed range is needed before the rows.

An example shows that the count stays right. Take an area of 50 by 40 at 100, 100, with all 2000 pixels undrawn, and a report at 110, 100 of 20 by 40. The bounds are columns 10 to 30 and rows 0 to 40, so both versions lower `left_` by 800 to 1200. If the same report arrives again, the present code finds every flag true and leaves `left_` at 1200. The new code counts 0 in each row, moves on and also leaves it at 1200.

Once `left_` is 0, no report and no bare pixel can change the answer. `windowGone` can then return before asking for the tree, which also spares an empty area all of its round trips. `repainted` must keep draining the queue and freeing events, because a report left unread would keep the socket readable or stay queued. It only needs to stop passing reports to `drawn`. I put the `left_` test in the event condition and leave the drain loop and its `std::free` as they are.

The comment at the top says that both functions lower `left_` just when a flag turns true. That no longer describes a whole-area report or a row count, so it should state the invariant instead: `left_` equals the number of false flags. The remark above `windowGone` still holds, since reading the replies can still move waiting reports into xcb's queue. The calling code in the backdrop already calls `repainted` straight after `windowGone`, and that order stays necessary.

A test against a virtual X server should pin down `undrawn` rather than timings. Useful cases are a window covering the whole area, one covering part of it, one beside it in the same rows, and an unmapped one, each followed by `windowGone`. Reports should be checked for a partial rectangle sent twice, for two overlapping rectangles and for one larger than the area. If the tree query fails, the request vector stays empty and every remaining pixel counts as bare, which is also what happens today.

@@ -1,8 +1,8 @@
 /*
  * Counts down the pixels of an area until each has been drawn. The constructor subscribes to
  * Damage reports on the root window; repainted drains them and lets drawn flag the pixels they
- * cover, while windowGone flags those that no window covers. Both lower left_ just when a flag
- * turns true, so left_ stays the number of false flags however often a pixel is reported. While
+ * cover, while windowGone flags those that no window covers. Both keep left_ equal to the number
+ * of false flags, however often a pixel is reported, and flag nothing more once it is 0. While
  * damage_ is 0 nothing is watched, and these calls return early.
  */
 #include "platform/services/XcbRepaintWatch.h"
@@ -44,17 +44,32 @@
 // The round trips here can move waiting reports from the socket into xcb's queue, where the
 // descriptor no longer shows them, so call repainted afterwards.
 void XcbRepaintWatch::windowGone() {
-  if (!damage_) return;
+  if (!damage_ || left_ == 0) return;
   std::vector<bool> covered(drawn_.size());
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
   const int count = tree ? xcb_query_tree_children_length(tree) : 0;
   const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+  // Every request is sent before the first reply is read, so that the wait does not grow by two
+  // round trips with each window.
+  struct WindowRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<WindowRequests> requests;
+  requests.reserve(count);
   for (int i = 0; i < count; ++i) {
+    requests.push_back({xcb_get_window_attributes(connection_, children[i]),
+                        xcb_get_geometry(connection_, children[i])});
+  }
+  std::free(tree);
+  bool allCovered = false;
+  // Every reply is read and freed, even when allCovered already settles the outcome: an unread one
+  // would stay with the connection.
+  for (const WindowRequests& request : requests) {
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr);
-    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        xcb_get_window_attributes_reply(connection_, request.attributes, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, request.geometry, nullptr);
+    if (!allCovered && attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
       const int32_t border = geometry->border_width;
       const int32_t left = std::max<int32_t>(geometry->x, area_.x) - area_.x;
@@ -63,14 +78,21 @@
       // 100 and width 50, a window at 120, 20 wide with border 1, covers columns 20 to 41.
       const int32_t right = std::min(geometry->x + geometry->width + 2 * border, area_.x + area_.width) - area_.x;
       const int32_t bottom = std::min(geometry->y + geometry->height + 2 * border, area_.y + area_.height) - area_.y;
-      for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) covered[static_cast<size_t>(y) * area_.width + x] = true;
+      if (left == 0 && top == 0 && right == area_.width && bottom == area_.height) {
+        allCovered = true;
+      } else if (left < right) {
+        // For a window beside the area right can be less than left, which is no range to fill.
+        for (int32_t y = top; y < bottom; ++y) {
+          const auto row = covered.begin() + static_cast<size_t>(y) * area_.width;
+          std::fill(row + left, row + right, true);
+        }
       }
     }
     std::free(attributes);
     std::free(geometry);
   }
-  std::free(tree);
+  // Without a bare pixel no flag changes.
+  if (allCovered) return;
   for (size_t i = 0; i < covered.size(); ++i) {
     if (!covered[i] && !drawn_[i]) {
       drawn_[i] = true;
@@ -91,7 +113,8 @@
   if (!damage_) return false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     // The top bit marks events sent by SendEvent and is masked off before the type is compared.
-    if ((event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
+    // Once nothing is left, reports are only taken off the queue.
+    if (left_ > 0 && (event->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
       drawn({notify->area.x, notify->area.y, notify->area.width, notify->area.height});
     }
@@ -106,14 +129,18 @@
   const int32_t top = std::max(rect.y, area_.y) - area_.y;
   const int32_t right = std::min(rect.x + rect.width, area_.x + area_.width) - area_.x;
   const int32_t bottom = std::min(rect.y + rect.height, area_.y + area_.height) - area_.y;
+  if (left == 0 && top == 0 && right == area_.width && bottom == area_.height) {
+    drawn_.assign(drawn_.size(), true);
+    left_ = 0;
+    return;
+  }
+  // For a report beside the area right can be less than left, which is no range to count or fill.
+  if (left >= right) return;
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      // vector<bool> yields a proxy here, so assigning to pixel writes the flag in drawn_.
-      auto pixel = drawn_[static_cast<size_t>(y) * area_.width + x];
-      if (!pixel) {
-        pixel = true;
-        --left_;
-      }
-    }
+    const auto row = drawn_.begin() + static_cast<size_t>(y) * area_.width;
+    const auto undrawnInRow = std::count(row + left, row + right, false);
+    if (undrawnInRow == 0) continue;
+    std::fill(row + left, row + right, true);
+    left_ -= static_cast<size_t>(undrawnInRow);
   }
 }
